The damaged-model runs are meant to spoil one field at a time, but the three stiffness eigenvalue damages do not. Each switches the eigenvalue request on, or gives its flag a bad value, and leaves the number of eigenvalues wanted at 0. A refusal may then come from that count and say nothing about the technique or the flag named in the failure message. Each of these runs should have its named fault as the only one in a request for one eigenvalue. The count of 0 should remain covered as a damage of its own, and a test should hold every main-parameter damage to one field.

The promise at the top of these tests is that one field at a time is spoilt in a valid linear static model. The three damages that concern the stiffness eigenvalues do not keep it. "stiffness eigenvalues by Lanczos" and "stiffness eigenvalues technique 0" set `stiffMatEigenValues` to 1 and then choose a technique. "stiffness eigenvalues flag 2" only sets the flag to 2. None of the three touches `maxStiffMatEigenValues`, which in `MainParams` defaults to 0, so each asks for no eigenvalues at all.

That count is a second fault beside the one in the name. If the program looks at the count before the technique, it refuses the run because of the count, and the code that handles technique 0 or technique 2 is never reached. The run still ends in a worded error, so the check passes. A crash or a hang behind the technique code could stay hidden that way. Which check the program makes first still has to be confirmed, but the damages should not depend on that order.

Take "stiffness eigenvalues technique 0" as an example. Under the present lines the model goes out with flag 1, technique 0 and count 0. Measured against a request for one eigenvalue by technique 1, two fields are wrong. Under the new lines the same damage gives flag 1, technique 0 and count 1, and only the technique differs. For "stiffness eigenvalues flag 2" the present values are flag 2 and count 0, and the new ones are flag 2 and count 1.

The direct cure is to state the request once and to spoil it afterwards. A small helper, `AskForStiffnessEigenvalue`, sets the flag to 1, the count to 1 and the technique to 1. Each of the eigenvalue damages calls it first and then overwrites the single field in its name. I set the technique explicitly, although 1 is already its default, because the helper then says in full what the damaged request is compared with.

I could add `maxStiffMatEigenValues = 1` to each of the three lambdas and leave it there. That repairs today's values, but nothing would then stop the next damage of this request from forgetting the count in the same way. I could also switch the request on in every base model. That would change what all the other damages run on and would slow the whole sweep for the sake of a few entries, so I leave the base models alone.

A count of one is the smallest real request. A model with any free degree of freedom has at least one eigenvalue to give, so I do not expect the size of the small truss to become a new reason for refusal. A larger count could exceed the order of the smallest stiffness matrix and would bring back exactly the kind of accidental second fault I want to remove.

`eigenValueCombination` and `eigenValueIteration` stay at their defaults of 0. They probably mean nothing for a linear static model that carries one load case, but I still have to check that against the program's reader. No check of mine claims that the undamaged request is accepted. The runs are judged as before: success with finite results, or a worded error.

Raising the count has a price. Today the count of 0 is exercised by accident in all three runs, and after the repair it would no longer be exercised there. I therefore add "stiffness eigenvalues count 0", which makes the request and then sets the count back to 0. It goes at the end of the list. `damage::RunDamages` takes the two solvers in turn, so the damages already in the list keep their positions whatever rule it uses for the turn.

The rule also needs something that enforces it, since the present fault is invisible in a passing run. For that the main-parameter damages have to be reachable without the field damages of a particular model. I give them a function of their own, `MainDamages`, which needs no base model. `Damages` still starts with `damage::FieldDamages(base)` and appends the main-parameter damages after it, so the order of the runs does not change.

The new test applies each of these damages to a default model and counts the members of `MainParams` that differ. When the damaged model has a nonzero eigenvalue flag, the comparison is with the default model after `AskForStiffnessEigenvalue`; otherwise it is with the default model itself. The expected count is exactly 1. With the present lambda for technique 0, the count would be 2, so the test would catch the fault described here. It also catches a damage that changes nothing because it repeats a default value.

I compare the struct members and not the encoded bytes. The layout of the data file may depend on some codes, such as the analysis type, and a byte comparison could then report several differences for one changed field. The NaN damage of the residual decay needs no special treatment, because NaN compares unequal to 1e-10 and so counts as one change. The comparison does have to name every member of `MainParams`. A member added later must be added there too, which is the cost of having no equality operator on the struct.

The test also expects exactly four damages inside the eigenvalue request: Lanczos, technique 0, flag 2 and count 0. Without this, a damage that forgot to switch the flag on would be compared with the plain model and could pass as a single change of a field that the program probably never reads. The test starts no program, so it adds next to nothing to the running time. The opening comment should also say that the eigenvalue fields are spoilt in a model that asks for one eigenvalue.

@@ -1,7 +1,8 @@
 // Damaged models of every element family, run through the program: one field at a time
 // (indices, codes, counts, values: zero, negative, huge, NaN, infinite) is spoilt in a
-// valid linear static model. Every run must end in "### Success ###" with finite result
-// files or in a worded error: never in a signal, a sanitizer report, a hang or the
+// valid linear static model; the fields of the stiffness eigenvalue request are spoilt in
+// that model asking for one eigenvalue. Every run must end in "### Success ###" with finite
+// result files or in a worded error: never in a signal, a sanitizer report, a hang or the
 // internal error.
 #include <gtest/gtest.h>
 
@@ -110,9 +111,17 @@
 
 using damage::Damage;
 
-std::vector<Damage> Damages(const tw::Model& base) {
-  std::vector<Damage> out = damage::FieldDamages(base);
-  // Codes and reals of the main parameters.
+// Asks for one eigenvalue of the stiffness matrix. The fields of the request are spoilt
+// after this: the default count of 0 would be a second damage beside the named one.
+void AskForStiffnessEigenvalue(tw::Model& m) {
+  m.main.stiffMatEigenValues = 1;
+  m.main.maxStiffMatEigenValues = 1;
+  m.main.eigenValueTechnique = 1;
+}
+
+// Codes and reals of the main parameters.
+std::vector<Damage> MainDamages() {
+  std::vector<Damage> out;
   out.push_back({"residual decay 1", [](tw::Model& m) { m.main.precondResidualDecay = 1.0; }});
   out.push_back({"residual decay NaN", [](tw::Model& m) { m.main.precondResidualDecay = NAN; }});
   out.push_back({"residual decay -1", [](tw::Model& m) { m.main.precondResidualDecay = -1.0; }});
@@ -123,14 +132,28 @@
   out.push_back({"incomplete Cholesky algorithm", [](tw::Model& m) { m.main.linEqAlgorithm = 3; }});
   out.push_back({"no phase", [](tw::Model& m) { m.main.nPhases = 0; }});
   out.push_back({"stiffness eigenvalues by Lanczos", [](tw::Model& m) {
-                   m.main.stiffMatEigenValues = 1;
+                   AskForStiffnessEigenvalue(m);
                    m.main.eigenValueTechnique = 2;
                  }});
   out.push_back({"stiffness eigenvalues technique 0", [](tw::Model& m) {
-                   m.main.stiffMatEigenValues = 1;
+                   AskForStiffnessEigenvalue(m);
                    m.main.eigenValueTechnique = 0;
                  }});
-  out.push_back({"stiffness eigenvalues flag 2", [](tw::Model& m) { m.main.stiffMatEigenValues = 2; }});
+  out.push_back({"stiffness eigenvalues flag 2", [](tw::Model& m) {
+                   AskForStiffnessEigenvalue(m);
+                   m.main.stiffMatEigenValues = 2;
+                 }});
+  out.push_back({"stiffness eigenvalues count 0", [](tw::Model& m) {
+                   AskForStiffnessEigenvalue(m);
+                   m.main.maxStiffMatEigenValues = 0;
+                 }});
+  return out;
+}
+
+std::vector<Damage> Damages(const tw::Model& base) {
+  std::vector<Damage> out = damage::FieldDamages(base);
+  const std::vector<Damage> ofMain = MainDamages();
+  out.insert(out.end(), ofMain.begin(), ofMain.end());
   return out;
 }
 
@@ -143,6 +166,21 @@
   EXPECT_GT(refused, 0);
 }
 
+// The number of main parameters in which a and b differ (a NaN differs from every value).
+int MainFieldsChanged(const tw::MainParams& a, const tw::MainParams& b) {
+  using P = tw::MainParams;
+  int n = 0;
+  const auto count = [&](auto... field) { ((n += (a.*field != b.*field) ? 1 : 0), ...); };
+  count(&P::title, &P::analysisType, &P::materNonlinear, &P::geomNonlinear, &P::kinematicDescription, &P::nPhases,
+        &P::nFibrousMeshes, &P::nContactCases, &P::nLoadCases, &P::nCombinations, &P::spare1, &P::spare2,
+        &P::maxArcLengthCombinations, &P::storageTechnique, &P::linEqAlgorithm, &P::precondResidualDecay,
+        &P::thermalSteppingMethod, &P::thermalTheta, &P::iterativeAlgorithm, &P::convergenceCriterion,
+        &P::tolerance, &P::maxIterations, &P::nCombBeforeRestart, &P::addUnbalancedForces, &P::spare3,
+        &P::arcLength, &P::spare4, &P::pathBehavior, &P::stiffMatEigenValues, &P::maxStiffMatEigenValues,
+        &P::eigenValueTechnique, &P::eigenValueCombination, &P::eigenValueIteration);
+  return n;
+}
+
 }  // namespace
 
 class DamagedModels : public testing::TestWithParam<int> {};
@@ -155,3 +193,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, DamagedModels,
                          testing::Range(0, static_cast<int>(std::size(kFamilies) + std::size(kShellFamilies))));
+
+// Every damage of the main parameters spoils one of them: of the default ones, or of those
+// asking for one eigenvalue when the damage lies in that request.
+TEST(DamagedMainParameters, DifferInOneField) {
+  const tw::Model plain{};
+  tw::Model asking = plain;
+  AskForStiffnessEigenvalue(asking);
+  int inRequest = 0;
+  for (const Damage& d : MainDamages()) {
+    SCOPED_TRACE(d.what);
+    tw::Model damaged = plain;
+    d.apply(damaged);
+    const bool request = damaged.main.stiffMatEigenValues != 0;
+    if (request) ++inRequest;
+    EXPECT_EQ(MainFieldsChanged(request ? asking.main : plain.main, damaged.main), 1);
+  }
+  // Lanczos, technique 0, flag 2 and count 0.
+  EXPECT_EQ(inRequest, 4);
+}
